The sorting test of the Reports list looks only at the column whose header was clicked. A sort that reordered those cells and left the rest of each row behind would pass, and the user would then see one report's date beside another report's name. The sort test also never selects a report after sorting, so buttons that followed the old row position would go unnoticed. Please make the tests show that sorting by number, name or start date keeps each report's cells together, hidden ones included, and that the buttons still fit the report clicked afterwards.

The sort test clicks the headers of columns 1, 4 and 7 twice each and compares the texts of the clicked column with an expected order. That proves that the column reads in the right order in both directions. It does not prove that the row behind each cell came along, because no assertion there reads a second column after a click.

The gap matters because a row of this list stands for one report. Someone who sorts by start date and then reads the name beside the first date has to be looking at one and the same report. If the cells came apart, the list would look perfectly sorted and still be wrong, and the user would act on the wrong report.

Take the eleven monthly reports. After the first click on column 7, the present test expects "01/01/2024" to "11/01/2024" and stops there. Suppose a faulty sort put only the dates in order and left column 4 as it was when the list opened. The present lines pass, since the dates are right. With the new check, column 4 must read "2024 MONTH 1" to "2024 MONTH 11" at that moment, so the same fault fails at once.

The second half of the need is the buttons. The header of `frmReportList` says that choosing a row sets the buttons for that report when the list is editable. A sort is the one action in the window that gives a report another row without reading the list again, so it is where code that remembers positions would go wrong.

For the cells I want one check that does not depend on the order of the rows. `rowsByReport` reads every cell, for as many columns as `drive::headers` gives, and files each row's cells under the report's id from column 0. A correct sort leaves this map exactly as it was when the list opened, whichever column was clicked and in whichever direction.

The hidden columns belong in that map. They carry the amendment sequences and other codes, and the button rules probably read some of them. Nobody can see on screen that a hidden cell has been separated from its row, so a test is the natural place to notice it.

I considered comparing just one extra column after each click, such as the id. That is shorter, but it would show only that two columns moved together and would say nothing about the others. Comparing the two maps with a single `EXPECT_EQ` would also work, but a failure would then print all the rows at once. `expectRowsKept` compares report by report and names the id, so a failure points at the row that changed.

Lost and doubled rows need some thought as well. `expectRowsKept` compares the number of reports and looks up each opened id, so a report that vanished is named. If an id were listed twice, `rowsByReport` would append the second row's cells to the same entry. That entry would then be twice as long as before and the comparison would fail, so duplicates need no check of their own.

The map deliberately ignores order, so the sort test still needs exact orders in a second column. For "#" I compare column 0 with the ids as the list opened: ascending numbers must bring that order back, and descending numbers must give its reverse. This holds because the numbers are given from the top when the list is filled, and the existing expectation of "11" down to "1" shows that a sort does not renumber the rows. For the start date, the names by month serve the same purpose, and they are reversed after the second click.

For the report name, the existing lines already derive the expected order from the text, and the direction of the first click is left open there. I leave that alone and only add the row comparison after each of the two clicks. All the present expectations in the sort test stay as they are, so nothing it catches today is lost.

The buttons get a test of their own, because the sort test has eleven reports of the same kind and does not install the services. The new test needs reports that ask for different commands. A first filing with a later amendment offers View, Audit, Export and Close besides the two create commands; the submitted amendment adds Amend; an unsubmitted second quarter offers Edit, Update and Delete but no Amend. Those sets are the ones that the button rules already give for such reports, so I introduce no new rule.

For a concrete case, suppose the unsubmitted report stands on row 0 when the list opens, as the later period should. After the second click on "#" it stands on row 2. A rule that looked up row 2 in the opening order would find another report there, most likely the first filing, and would offer no Edit. The new test expects Edit, Update and Delete for the unsubmitted report there, so that mistake shows. The present sort test clicks no report at all and would pass.

A test like this could pass without proving anything if no sort moved a row. I therefore collect the rows on which the unsubmitted report stands and expect more than one. The two directions of "#" alone guarantee that with three reports, since only the middle row stays in place under a reversal, and the later period does not open in the middle. I click only the headers for "#", the name and the start date, the same three that the sort test uses, because other headers may lie outside the window's width and would bring a question of scrolling into the test.

The two helpers belong in the `ReportList` class in this file, since both sorting tests use them and the shared fixture needs no change. The comment above the class says that it adds nothing to the fixture, which stops being true, so it has to be reworded. `std::map` and `std::set` are already available through the fixture's header, and the window itself is untouched: these tests only state more fully what a sort has to keep.

@@ -11,10 +11,41 @@
 
 namespace {
 
-// Adds nothing to the fixture; it only gives these tests their suite name. The helpers used below
-// (committee, report, open, clickReport, enabledButtons) and the window, dialogs and boxes members
-// are all inherited.
-class ReportList : public ReportListFixture {};
+// Gives these tests their suite name, and the tests that sort a way to compare whole rows. The
+// other helpers used below (committee, report, open, clickReport, enabledButtons) and the window,
+// dialogs and boxes members are all inherited.
+class ReportList : public ReportListFixture {
+protected:
+    using Rows = std::map<QString, QStringList>;
+
+    // The cells of each listed report, hidden columns included, under its id from column 0. A
+    // report listed twice gets the cells of both rows, so it never equals a single row.
+    Rows rowsByReport() const
+    {
+        Rows rows;
+        const QStringList ids = drive::cells(list(), 0);
+        const int columns = int(drive::headers(list()).size());
+        for (int r = 0; r < ids.size(); ++r)
+            for (int c = 0; c < columns; ++c)
+                rows[ids[r]] << drive::cell(list(), r, c);
+        return rows;
+    }
+
+    // The list still holds the reports of `opened` with the same cells, in whatever order.
+    void expectRowsKept(const Rows& opened) const
+    {
+        const Rows now = rowsByReport();
+        EXPECT_EQ(now.size(), opened.size());
+        for (const auto& [id, cells] : opened) {
+            const auto found = now.find(id);
+            if (found == now.end()) {
+                ADD_FAILURE() << "report " << id.toStdString() << " is no longer listed";
+                continue;
+            }
+            EXPECT_EQ(found->second, cells) << "report " << id.toStdString();
+        }
+    }
+};
 
 // Table test: each case fills a committee of its own, opens the list, clicks at most one report
 // and compares the names of the enabled buttons. The comparison is of whole QStrings lists, so
@@ -238,6 +269,48 @@
     EXPECT_EQ(enabledButtons(), (QStringList{"CreateDisclosure", "CreateInformational", "Close"}));
 }
 
+// A sort gives a report another row, and the buttons must fit the report clicked there, not the one
+// that stood on that row before. The three reports ask for three different sets of buttons.
+TEST_F(ReportList, TheButtonsFitTheReportClickedAfterASort)
+{
+    installAll();
+    const long id = committee();
+    const long first = report(id, submitted("2024-04-10"));
+    const long amendment = report(id, submitted("2024-05-01", {{"amendment_sequence", 1}}));
+    const long unsubmitted = report(id, {{"Sub_type_code", "QTR2"}, {"Sub_type_desc", "SECOND QUARTER"}, {"start_date", "2024-04-01"}});
+    open(id);
+    const Rows opened = rowsByReport();
+    struct Case {
+        const char* what;
+        long reportID;
+        QStringList enabled;
+    };
+    const QStringList create{"CreateDisclosure", "CreateInformational"};
+    const std::vector<Case> cases{
+        {"the first filing", first, create + QStringList{"View", "Audit", "Export", "Close"}},
+        {"its amendment", amendment, create + QStringList{"Amend", "View", "Audit", "Export", "Close"}},
+        {"the unsubmitted report", unsubmitted,
+         create + QStringList{"Edit", "Update", "Delete", "View", "Audit", "Export", "Close"}},
+    };
+    std::set<int> rowsTaken;   // by the unsubmitted report
+    for (const int column : {1, 4, 7}) {   // "#", "Report Name", "Start Date"
+        for (const int click : {1, 2}) {
+            SCOPED_TRACE(::testing::Message() << "column " << column << ", click " << click);
+            drive::clickHeader(list(), column);
+            expectRowsKept(opened);
+            rowsTaken.insert(rowOf(unsubmitted));
+            for (const Case& c : cases) {
+                SCOPED_TRACE(c.what);
+                clickReport(c.reportID);
+                EXPECT_EQ(selectedRow(), rowOf(c.reportID));
+                EXPECT_EQ(enabledButtons(), c.enabled);
+            }
+        }
+    }
+    // Had no sort moved it, the clicks above would have shown nothing.
+    EXPECT_GT(rowsTaken.size(), 1u);
+}
+
 // Each header is clicked twice, and the second click must give the exact reverse of the first. The
 // list opens in its own order, so the expected orders can only come from the clicks.
 TEST_F(ReportList, ColumnsSortByTheirKindAndASecondClickReverses)
@@ -251,21 +324,37 @@
     open(id);
     // Reads the cells afresh on each call, so it gives the order after the latest click.
     const auto column = [&](int c) { return drive::cells(list(), c); };
+    // A sort moves whole rows: every report keeps the cells it had when the list opened.
+    const Rows opened = rowsByReport();
+    QStringList ids = column(0);
 
     drive::clickHeader(list(), 1);   // "#"
     EXPECT_EQ(column(1), (QStringList{"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11"}));
+    // The rows were numbered from the top as the list opened, so the numbers bring that order back.
+    EXPECT_EQ(column(0), ids);
+    expectRowsKept(opened);
     drive::clickHeader(list(), 1);
     EXPECT_EQ(column(1), (QStringList{"11", "10", "9", "8", "7", "6", "5", "4", "3", "2", "1"}));
+    std::reverse(ids.begin(), ids.end());
+    EXPECT_EQ(column(0), ids);
+    expectRowsKept(opened);
 
     drive::clickHeader(list(), 7);   // "Start Date": by date, across the years' text order
-    QStringList ascending;
-    for (int m = 1; m <= 11; ++m)
+    QStringList ascending, namesByMonth;
+    for (int m = 1; m <= 11; ++m) {
         ascending << QString("%1/01/2024").arg(m, 2, 10, QChar('0'));
+        namesByMonth << QString("2024 MONTH %1").arg(m);
+    }
     EXPECT_EQ(column(7), ascending);
+    EXPECT_EQ(column(4), namesByMonth);
+    expectRowsKept(opened);
     drive::clickHeader(list(), 7);
     QStringList descending = ascending;
     std::reverse(descending.begin(), descending.end());
     EXPECT_EQ(column(7), descending);
+    std::reverse(namesByMonth.begin(), namesByMonth.end());
+    EXPECT_EQ(column(4), namesByMonth);
+    expectRowsKept(opened);
 
     drive::clickHeader(list(), 4);   // "Report Name": as text, so MONTH 10 before MONTH 2
     QStringList names = column(4);
@@ -277,6 +366,7 @@
     if (!up)
         std::reverse(sorted.begin(), sorted.end());
     EXPECT_EQ(names, sorted);
+    expectRowsKept(opened);
     // As text the two names are neighbours in either direction; by month number they would be nine
     // rows apart.
     EXPECT_EQ(std::abs(names.indexOf("2024 MONTH 10") - names.indexOf("2024 MONTH 1")), 1);
@@ -284,6 +374,7 @@
     QStringList reversed = names;
     std::reverse(reversed.begin(), reversed.end());
     EXPECT_EQ(column(4), reversed);
+    expectRowsKept(opened);
 }
 
 TEST_F(ReportList, TheSavedReportIsSelectedAtTheTopAfterTheReload)
